paintSpans lays out its blocks from the spans as given, even where they lie outside the target bitmap. A span that runs far past the right edge, or sits below the last row, costs a long walk that paints nothing, and an x1 near the top of std::size_t never lets the walk end. Off-target spans should be harmless and cheap, with the pixels painted inside the target unchanged.

paintSpans takes left and right straight from the x0 and x1 of the spans in a band, then steps bx from left to right in blocks of 32. Nothing there looks at the target. The clipping happens only in paintSpan, which refuses a row at or past target.height() and cuts x1 to target.width(). That keeps the pixels correct, but it comes too late to limit the block walk, whose length depends on whatever x1 the caller passed.

Take a target 100 pixels wide and a band holding one span on row 0 from 0 to 1,000,000. Today right is 1,000,000, so the loop visits 31,250 blocks, although only those starting at 0, 32, 64 and 96 touch the target. With right cut to 100, it visits just those four. If x1 is the largest std::size_t, as an unsigned subtraction gone below zero might produce, the present loop is worse than slow: after the last multiple of 32, bx += kBlock wraps to 0, which is again less than right, so the walk starts over. With right limited to the target's width, bx cannot get near that wrap.

The row matters as well. A span on row 500 of a target 100 rows high paints nothing, yet its x range still stretches the band today. So the extent should come only from spans that have some part on the target. I start left at target.width() and right at 0, and skip the spans that fail the clip. If the whole band fails, left is not below right and the block loop does not run. A painter whose paints_ is false can return before looking at any span, since paintSpan refuses all its work anyway.

Clipping right alone inside paintSpans would stop the wrap, but it would leave off-target rows counting and write the bounds rule a second time. Having GraphicsContext clip before it calls paintSpans is no better: it probably passes clipped spans already, which I have not checked, and paintSpan accepts unclipped ones, so the two entry points should agree. I therefore put the rule in one small helper, clipToTarget, which both use. It applies the same comparisons in the same order as paintSpan does now, so a single span is treated exactly as before.

For non-empty spans that lie wholly on the target, left and right come out the same as today, and so do the blocks. Dropping an off-target or empty span can move where the blocks start, but that only changes how the work is divided. Tests should pin down that a span with a huge x1 returns and matches the same span ending at target.width(), that a row past the bottom changes nothing, and that a band mixing such spans with ordinary ones still paints the ordinary ones. A translucent source is worth using there, because painting a pixel twice would show.

@@ -30,6 +30,14 @@
     if (!(std::abs(v - r) < kWhole) || std::abs(r) > 1e9) return false;
     out = static_cast<std::int64_t>(r);
     return true;
+}
+
+// Cuts a span's end to the target's width. False when no pixel of the span is on the target: its
+// row is past the bottom, it starts past the right edge, or it is empty.
+bool clipToTarget(const Bitmap& target, std::size_t y, std::size_t x0, std::size_t& x1) {
+    if (y >= target.height()) return false;
+    x1 = std::min(x1, target.width());
+    return x0 < x1;
 }
 
 // Writes one sampled pixel: opaque ones replace, clear ones leave, others blend.
@@ -68,16 +76,23 @@
 }
 
 void BitmapSpanPainter::paintSpans(Bitmap& target, const std::vector<Span>& spans) const {
+    if (!paints_) return;
     constexpr std::size_t kBlock = 32;
     for (std::size_t band = 0; band < spans.size(); band += kBlock) {
         const std::size_t end = std::min(band + kBlock, spans.size());
-        std::size_t left = spans[band].x0, right = spans[band].x1;
+        // Only what lies on the target counts here. A span reaching far past the edge would add
+        // blocks that paint nothing, and an x1 near the top of size_t would let bx wrap round to
+        // 0 and the block loop never end.
+        std::size_t left = target.width(), right = 0;
         for (std::size_t i = band; i < end; ++i) {
+            std::size_t x1 = spans[i].x1;
+            if (!clipToTarget(target, spans[i].y, spans[i].x0, x1)) continue;
             left = std::min(left, spans[i].x0);
-            right = std::max(right, spans[i].x1);
+            right = std::max(right, x1);
         }
-        // Blocks start at the band's leftmost x. A span from 0 to 40 is painted as 0 to 32 and
-        // then 32 to 40; a span that misses a block ends up with x0 >= x1 and is skipped.
+        // Blocks start at the band's leftmost x on the target. A span from 0 to 40 is painted as
+        // 0 to 32 and then 32 to 40; a span that misses a block ends up with x0 >= x1 and is
+        // skipped.
         for (std::size_t bx = left; bx < right; bx += kBlock) {
             for (std::size_t i = band; i < end; ++i) {
                 const std::size_t x0 = std::max(spans[i].x0, bx);
@@ -90,9 +105,7 @@
 
 void BitmapSpanPainter::paintSpan(Bitmap& target, std::size_t y, std::size_t x0,
                                   std::size_t x1) const {
-    if (!paints_ || y >= target.height()) return;
-    x1 = std::min(x1, target.width());
-    if (x0 >= x1) return;
+    if (!paints_ || !clipToTarget(target, y, x0, x1)) return;
     if (wholePixels_) {
         copySpan(target, y, x0, x1);
     } else if (bilinear_) {
